The brand page tests can't tell whether the title handed to the screen is ever shown. `open` accepts a `navTitle`, but it always answers with a successful reply, whose own title replaces it. The failed-load test gives no title and explains the empty bar by the missing reply alone. A given title should be checked after a failed first load and after a successful one, so a screen that ignores it fails.

`open` takes a `navTitle` and sets it on the screen before `show`. However, it always queues `ok(reply)` and settles before it returns. By then the reply has arrived, and the bar carries the title from the reply. The header declares `navTitle` as shown until the group-buy arrives, so a test that goes through `open` looks at the bar only after that period has ended. The parameter therefore has no effect that a caller could check.

The failed first load is the situation where the given title should remain, but that test builds the screen by hand and never sets `navTitle`. It expects an empty title and explains this by saying that the title comes from the reply. That is only half the reason: the bar is empty because no reply arrived and no title was given. With `navTitle` empty, a screen that honours it and a screen that ignores it both yield an empty string, so the present check passes for either.

I want the opening steps to work with any reply body, so I split them out of `open` into a helper that takes the raw bytes. `open` keeps its signature and wraps its map with `ok`, which leaves its callers as they are. The alternative is to set `navTitle` in a second hand-written copy of the opening steps, but that repeats the order of queueing, setting the title and showing, which is exactly what the helper should own. Reading the bar between `show` and `settle` would also catch the title early, but it depends on whether `show` already runs the main loop, which I would have to check. A failed reply gives a stable state instead.

Take a given title of "品牌特卖" and the service error "活动不存在". Today no test combines the two, and the failed load only compares an empty bar with an empty string. With the new case, the bar must still read "品牌特卖" after the 2.1 seconds in which the tip appears, so a screen that drops the title shows an empty string and fails. When a second screen gets the same given title and a successful `groupon(1, false)`, the bar must read "森女部落品牌团", which is the title in the reply. A screen that lets the given title win over the reply fails there.

The existing failure checks keep their expectations: no tip at first, the message after the delay, a hidden table and an empty title when none is given. Only the comment about the empty title needs correcting. I use a fresh screen for the successful half rather than a pull on the failed one, because a pull after a failed first load is a separate behaviour and would blur what this case pins down. The comment on setting `navTitle` before showing also needs a proper reason: the screen probably reads it when its view loads.

@@ -50,11 +50,18 @@
 
 class BrandPageTest : public GoodsDetailTest {
 protected:
-    // The reply must be queued before `show`, because showing the screen sends the request;
-    // `navTitle` is set before showing for the same reason.
+    // Opens the screen on a successful reply. The reply's title has replaced `navTitle` by the
+    // time this returns.
     std::shared_ptr<BrandDetailViewController> open(const QVariantMap& reply, const QString& navTitle = {})
     {
-        answer("brandgroupon.get", ok(reply));
+        return openAnswered(ok(reply), navTitle);
+    }
+    // Opens the screen on any reply body, a failure included. The body must be queued before
+    // `show`, because showing the screen sends the request; `navTitle` is set before showing so
+    // that it is there when the view loads.
+    std::shared_ptr<BrandDetailViewController> openAnswered(const QByteArray& body, const QString& navTitle = {})
+    {
+        answer("brandgroupon.get", body);
         // The id 501 matches the reply's `brandGrouponId` and the request parameter checked by the
         // first test.
         auto screen = std::dynamic_pointer_cast<BrandDetailViewController>(screens::directory().goods.brandDetail(501));
@@ -113,19 +120,27 @@
 
 TEST_F(BrandPageTest, FailedFirstLoadKeepsTheListHidden)
 {
-    // The first load fails, so the test opens the screen without `open`, which would queue a
-    // successful reply.
-    answer("brandgroupon.get", feedstest::serviceError(QStringLiteral("活动不存在")));
-    auto screen = std::dynamic_pointer_cast<BrandDetailViewController>(screens::directory().goods.brandDetail(501));
-    show(screen);
-    settle();
+    auto screen = openAnswered(feedstest::serviceError(QStringLiteral("活动不存在")));
     EXPECT_TRUE(presenter->tips.isEmpty()); // the tip waits two seconds
     advance(2.1);
     EXPECT_EQ(presenter->tips.value(0), QStringLiteral("活动不存在"));
-    // After a failed first load, the table stays hidden and the title stays empty, because the
-    // title comes from the reply.
+    // After a failed first load, the table stays hidden. The title stays empty, because no reply
+    // brought one and the screen was opened without a `navTitle`.
     EXPECT_TRUE(screen->tableView.lock()->isHidden());
     EXPECT_EQ(screen->naviBarView.lock()->title(), QString());
+}
+
+TEST_F(BrandPageTest, TheGivenTitleShowsUntilTheGrouponArrives)
+{
+    const QString given = QStringLiteral("品牌特卖");
+    // No groupon arrives, so the given title stays, also once the tip has been shown.
+    auto failed = openAnswered(feedstest::serviceError(QStringLiteral("活动不存在")), given);
+    advance(2.1);
+    EXPECT_EQ(failed->naviBarView.lock()->title(), given);
+
+    // The groupon's own title takes the place of the given one.
+    auto loaded = open(groupon(1, false), given);
+    EXPECT_EQ(loaded->naviBarView.lock()->title(), QStringLiteral("森女部落品牌团"));
 }
 
 TEST_F(BrandPageTest, AFailedPullKeepsTheGoodsAndMayBePulledAgain)
